In the two Paradox corpus tests that go through every table, one bad table hides the results of all tables after it. A missing dump, a different record count or a table that cannot be opened ends the whole test, and an escaping exception is reported without the table's trace. Such a failure should count against its own table, name that table, and leave the remaining tables to be checked. A field line without a name in a dump should fail cleanly too. This behaviour should itself be tested, without needing the corpus.

The comparison with the reference dumps is one test body that loops over all corpus tables. Its comment states that structural differences use `ASSERT` and end the whole test, while value differences are collected so that other tables still get compared. The second half of that sentence is the real aim of the test, and the first half defeats it. A table with a structural difference stops the comparison of every table that sorts after it.

The mechanism is simple. A failed `ASSERT_*` macro records a fatal failure and returns from the enclosing function, and here that function is the test body. `ASSERT_TRUE(fs::exists(expectedPath))`, the `ASSERT_NO_THROW` around the opening and the `ASSERT_EQ` on `RecordCount()` all sit directly in the loop. Any one of them therefore leaves the loop for good.

Exceptions are the second way out. `ASSERT_NO_THROW` covers only the opening, but `RecordCount()` can raise as well: it walks the rest of the block chain first and raises `FormatError` at a fault in it. In the comparison test that exception leaves the test body. In the `AppendText` test not even the opening is protected, because `OpenParadoxTable` is called plainly inside the loop.

An escaping exception also loses information. Google Test catches it outside the test body, when the stack has already been unwound and the `SCOPED_TRACE` object has been destroyed. The report then carries the exception's text but not the trace with the table's name. A `FormatError` is built with a file name, but an `EngineError` takes only a message, so it need not say which table it concerns.

Take three tables that follow each other in the list, `a.db`, `b.db` and `c.db`, where `b.db` has no dump. Today `a.db` is compared, `b.db` fails the `fs::exists` check, and the test returns, so `c.db` is never opened. If `c.db` has a wrong value, that only shows up after the dump for `b.db` has been supplied. With the new loop `b.db` fails in the same way and with the same trace, and then `c.db` is compared in the same run.

The second example is an exception in the `AppendText` test. If opening `b.db` throws, the test ends today with a report that has lost the `b.db` trace, and `c.db` is skipped. Under the new code the exception is caught while the trace for `b.db` is still active. It becomes an ordinary failure with the exception's `what()` text and the table's name, and `c.db` follows.

I put the loop into a small template, `ForEachTable`, which calls a callable once per table. Each loop body becomes a lambda, so a failed `ASSERT` returns from the lambda and not from the test. This keeps the `ASSERT` checks exactly as strict as they are. They still protect the code after them within one table, which matters because the loops index the dump by the table's counts.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` followed by a test of the condition and a `continue`. That needs every condition twice, is easy to forget for the next check, and does not work from inside the nested record loop, where `continue` would only move on to the next record. It would also leave exceptions unhandled. A value-parameterised test per table would separate the tables too, but it would need the corpus list when the tests are registered and would change how the tests are named and selected.

The `try` has to stand inside the scope of `SCOPED_TRACE`, and that is the main subtlety of the helper. I catch `std::exception` because `Error` derives from `std::runtime_error` and the filesystem calls in the comparison can raise their own exceptions. All of these carry a useful `what()`. The failure is reported with `ADD_FAILURE`, which is non-fatal, so the helper's own loop goes on.

Inside the lambda the deviation check can no longer use `continue`, so it becomes `return`. The effect is the same: a listed table still has to have a dump, because that check comes first, and it is then left without a comparison. The lambda captures by reference, so `++compared` still reaches the counter of the test body.

The meaning of `compared` needs a second look. The increment is the last statement of a table's check, so a table that is given up is not counted. Up to now that could not matter, since such a table ended the test before the final `EXPECT_GT(compared, 30)`. Now the final check is reached even after a failure, and it may add a second failure when the corpus is barely large enough. That is harmless, because the test has failed already, but the comment beside the counter should state what it counts.

There is one more place where a single dump can do worse than end the test. The field's name is taken as `parts[1]` with no check on the number of pieces. A line such as `#F 3` with no tab gives one piece, so `parts[1]` reads past the end of the vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_GE(parts.size(), 2u)` before it turns that into a failure that shows the offending line, and the new loop confines it to its table. Well-formed lines have a second piece and are compared as before.

The isolation deserves a test of its own, because a healthy corpus never exercises it. Four made-up names are enough: one that passes, one that hits a fatal failure, one that throws an `Error`, and a last one that passes. Nothing is opened, so this test runs without the corpus. It should pin down that all four checks start, that only the first and the last finish, and that exactly two failures are recorded in order. The first must be fatal and name its table, and the second must be non-fatal and contain both the table's name and the exception's text.

Failures made on purpose must not fail the test that makes them. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, which collects the results in a `TestPartResultArray`. The ready-made `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot refer to local variables and it expects exactly one failure. The reporter lives in an inner block, so the checks after that block report normally again. For a sound corpus the two tests still make their existing checks on the same tables in the same order, and the only extra check there is the one on the field line.

@@ -8,12 +8,14 @@
 #include "support/ReferenceDump.h"
 #include "support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -251,9 +253,61 @@
     return tables;
 }
 
+// Runs check once for each table and keeps the tables apart from each other: a failed ASSERT returns
+// from check alone, and an exception that leaves check is reported as a failure of its table. Either
+// way the next table follows.
+template <typename Check>
+void ForEachTable(const std::vector<std::string>& tables, Check check)
+{
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        // Caught inside the scope of the trace, so that the failure still names the table; not every
+        // error message does so itself.
+        try {
+            check(table);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "check ended by an exception: " << e.what();
+        }
+    }
+}
+
+// Needs no corpus: the names stand for tables whose checks pass, fail an assertion or throw.
+TEST(ParadoxCorpus, AFailingTableDoesNotHideTheOnesAfterIt)
+{
+    const std::vector<std::string> tables = {"good.db", "asserts.db", "throws.db", "last.db"};
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachTable(tables, [&](const std::string& table) {
+            started.push_back(table);
+            if (table == "asserts.db")
+                FAIL() << "structure differs";
+            if (table == "throws.db")
+                throw Error("chain is damaged");
+            finished.push_back(table);
+        });
+    }
+    EXPECT_EQ(started, tables);
+    EXPECT_EQ(finished, (std::vector<std::string>{"good.db", "last.db"}));
+    ASSERT_EQ(failures.size(), 2);
+    // The messages include the trace, and with it the name of the table.
+    const ::testing::TestPartResult& asserted = failures.GetTestPartResult(0);
+    EXPECT_TRUE(asserted.fatally_failed());
+    EXPECT_NE(std::string(asserted.message()).find("asserts.db"), std::string::npos);
+    const ::testing::TestPartResult& thrown = failures.GetTestPartResult(1);
+    EXPECT_TRUE(thrown.nonfatally_failed());
+    EXPECT_NE(std::string(thrown.message()).find("throws.db"), std::string::npos);
+    EXPECT_NE(std::string(thrown.message()).find("chain is damaged"), std::string::npos);
+}
+
 // For each table the field names, the record count and then every value are checked against the
-// dump. Structural differences use ASSERT and end the whole test, since the loops index the dump
-// by the table's counts; value differences are collected so that other tables still get compared.
+// dump. Structural differences use ASSERT and end the check of their table, since the loops index the
+// dump by the table's counts; value differences are collected. In both cases the other tables still
+// get compared.
 TEST(ParadoxCorpus, EveryTableMatchesTheReferenceDump)
 {
     const fs::path root = test::CorpusDir();
@@ -264,13 +318,12 @@
     // without having checked much.
     ASSERT_GT(tables.size(), 30u);
     int compared = 0;
-    for (const std::string& table : tables) {
-        SCOPED_TRACE(table);
+    ForEachTable(tables, [&](const std::string& table) {
         const fs::path expectedPath = root / "expected" / "paradox" / (table + ".txt");
         // Checked before the deviation list, so a deviating table needs a dump too.
         ASSERT_TRUE(fs::exists(expectedPath));
         if (DeviationOf(table))
-            continue;
+            return;
         const ExpectedDump expected = ReadDump(expectedPath);
         std::unique_ptr<TableSource> source;
         ASSERT_NO_THROW(source =
@@ -280,6 +333,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             // The field's name is the second tab-separated piece of its line.
             const auto parts = SplitTabs(expected.fieldLines[i]);
+            ASSERT_GE(parts.size(), 2u) << "field line without a name: " << expected.fieldLines[i];
             EXPECT_EQ(fields[i].name, parts[1]);
         }
         ASSERT_EQ(source->RecordCount(), expected.records.size());
@@ -312,8 +366,9 @@
             }
         }
         ++compared;
-    }
-    // Counts the tables really compared, after the deviations were left out.
+    });
+    // Counts the tables whose check ran to its end: neither the deviations nor a table given up at a
+    // failed ASSERT or an exception are among them.
     EXPECT_GT(compared, 30);
 }
 
@@ -324,8 +379,7 @@
     if (root.empty())
         GTEST_SKIP() << "corpus not present";
     const auto& settings = platform::FormatSettings::German();
-    for (const std::string& table : CorpusTables()) {
-        SCOPED_TRACE(table);
+    ForEachTable(CorpusTables(), [&](const std::string& table) {
         auto source = OpenParadoxTable((root / "paradox" / table).string(), test::CorpusOptions());
         Value value;
         int mismatches = 0;
@@ -356,7 +410,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Index definitions as the files give them: the primary key unnamed, a single-field index named after its
